The title pane's cine tests check too little of what playing and pausing do. After a pause they never confirm that the play button is back and the pause button hidden, so a half-finished pause would pass. Starting cine at the two-image minimum, a whole round through a series, and pausing through the command the cells use are not tested. The measured rate is exercised in a single test. CineRateTextAndIntervals also ends on a pause and leaves the shared skipWait raised for later tests. Please cover these cases, keep every existing check, and have each cine test leave skipWait at 0.

The cine tests drive the title pane with OnPlayPause, OnTimer and the two buttons, then read the result back. Whether cine plays can be read in five places: the timer, IsCinePlaying, cinePlaying in the image area, and the hidden state of the play and pause buttons. A correct start or stop moves all five together, and that agreement is what the tests ought to pin down.

The present checks are uneven about it. After the play click in PlayNeedsASelectedCellWithTwoImagesOrFrames, all five are read. After the pause click, only TimerActive and cinePlaying are, followed by skipWait and the tooltip. If the pause stopped the timer but left kPlay hidden and kPause shown, the test would still pass, although the user would have no play button left. The refused play on a single image is checked even more thinly, with the timer and the repaint count alone.

The second problem is the shared load state. The first test clears skipWait at its end, with a comment saying that later tests should begin with it at 0. CineRateTextAndIntervals ends with OnPlayPause, which pauses the cine, and clears nothing. Since a pause raises skipWait to 1, that test probably hands a 1 to whatever runs next in the same process. The FrameTest fixture resets mouseTool and several settings between tests, but not skipWait.

For the five readings I want one helper, ExpectCine, that takes the pane, the image area, the expected state and a short text naming the moment. It reads all five every time. The text goes into SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line, and with several calls in one test it would otherwise be unclear which step went wrong.

For skipWait I prefer a small guard object, ClearedSkipWait, that sets it to 0 when constructed and again when destroyed. Another manual reset at the end of the rate test would fix that one place, but it would be skipped whenever an ASSERT returns early, and each new cine test would have to remember it. The explicit clear just before the pause click in the first test stays, because it has a different job: it makes the 1 read afterwards attributable to that pause.

I considered deriving a fixture from FrameTest with its own TearDown. Moving the existing tests to it would change their suite name, which a test filter may depend on. Free helpers and a local guard give the same effect and leave the existing test names alone.

The name of the first test promises that two images are enough, yet the series it plays has three. If the condition were wrongly tightened to require more than two images, a series of three would still play and the test would still pass. A new test therefore plays exactly two. It starts and pauses through XEVTitlePaneState::PressPlay, which is how a cell reaches the pane and which simply forwards to OnPlayPause.

With two images, stepping has a simple shape: one tick must move to the other image and the next must come back. I take the reference position after a first tick instead of before playing, so the test does not depend on where a freshly shown cell reports itself. If that first tick leaves the cell on position 1, the following two ticks must give 0 and then 1 again. The pause at the end must raise skipWait from 0 to 1 and put all five readings back to stopped.

A second new test follows a series of four for a whole round. Each tick must give the position before it plus one, modulo GetCineLength, and after as many ticks as the length the cell must be back where the round began. From position 2 in a length of 4, for example, the positions are 3, 0, 1 and 2. This makes sure that the wrap is crossed whatever the starting position. The pause that follows must leave the cell on the position it had.

None of the new tests pump the event queue while cine plays. The pane's real timer is then active, and a pump could let it deliver a tick of its own, which would make the step counts depend on the machine's speed. Calling OnTimer directly keeps the number of steps exact. All the series are built with decoded images, so a step should have no reason to wait for a decode.

The rate deserves its own table. CineRateTextAndIntervals is named as the test that installs FakeTicks, and it mixes the rate with the slider and the tooltip. The new test sets the clock to 5000, starts cine and advances the clock by a different amount before each tick. After 125 ms the rate must be 8 and the text 8fps. After 64 ms the rate is 1000 / 64 = 15.625 and the text shows 15, because the fraction is dropped.

The order of the table matters as well. A slow tick of 2000 ms comes right after the quick one of 125 ms, and must give 0.5 without any trace of the 8 before it, so an averaging implementation would fail. The text for that rate is 1fps rather than 0fps, a lower bound that the existing rate test probably expects too. The other steps, 500, 80 and 1000 ms, give 2, 12.5 and 1. All these rates are exact in binary floating point, so the shown whole numbers cannot flip through rounding.

After the table the test pauses and expects the set rate of 12fps, the same text the first test reads from the tooltip after its pause. That pins down that the last measured value does not leak into the stopped text. The fixture restores the real clock in its TearDown, so this test needs no cleanup of its own for FakeTicks.

In CineRateTextAndIntervals the guard goes at the start, and the check after the slider move becomes the full set of five readings, which still includes the timer. The pause that ends the test gets checked too, where today it only tidies up. Two comments name CineRateTextAndIntervals as the one user of the fake clock, and they have to speak of several tests once the rate table exists. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * width and report mode, the cine rate text and timer intervals, tool latching, exit, and tooltip
  * fonts. Each test builds a frame through FrameTest, shows studies in the selected cell and drives
  * the pane through its handlers or by clicking its buttons. The results are read back from the
- * pane, the image area and the shared load state. CineRateTextAndIntervals installs FakeTicks as
- * the tick clock, so the test sets the time each OnTimer reads.
+ * pane, the image area and the shared load state. The tests that measure the cine rate install
+ * FakeTicks as the tick clock, so they set the time each OnTimer reads.
  */
 #include <QToolTip>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The time FakeTicks reports; each step of CineRateTextAndIntervals sets it before calling
-// OnTimer.
+// The time FakeTicks reports; the tests that install it move it on between the ticks they
+// measure.
 uint32_t fakeNow = 0;
 uint32_t FakeTicks()
 {
@@ -22,17 +22,34 @@
 
 using B = CXEVTitleFormView;
 
+// Keeps skipWait at 0 for the tests after this one: a pause raises it, and the fixture does not
+// clear it.
+struct ClearedSkipWait {
+    ClearedSkipWait() { GetLoadState().skipWait = 0; }
+    ~ClearedSkipWait() { GetLoadState().skipWait = 0; }
+};
+
+// Checks that the timer, the pane, the image area and the two buttons agree on whether cine
+// plays; when names the step of the test in a failure.
+void ExpectCine(CXEVTitleFormView& title, CXEVImageFormView& image, bool playing, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(title.TimerActive(), playing);
+    EXPECT_EQ(title.IsCinePlaying(), playing);
+    EXPECT_EQ(image.cinePlaying, playing ? 1 : 0);
+    EXPECT_EQ(title.ButtonAt(B::kPlay).isHidden(), playing);
+    EXPECT_EQ(title.ButtonAt(B::kPause).isHidden(), !playing);
+}
+
 }   // namespace
 
 TEST_F(FrameTest, PlayNeedsASelectedCellWithTwoImagesOrFrames)
 {
+    const ClearedSkipWait skipWait;
     MakeFrame();
     // No series shown.
     Title().OnPlayPause();
-    EXPECT_FALSE(Title().TimerActive());
-    EXPECT_FALSE(Title().IsCinePlaying());
-    EXPECT_FALSE(Title().ButtonAt(B::kPlay).isHidden());
-    EXPECT_TRUE(Title().ButtonAt(B::kPause).isHidden());
+    ExpectCine(Title(), Image(), false, "no series");
     // A refused play changes neither the timer, the buttons nor the painting.
     EXPECT_EQ(Title().RepaintCount(), 0);
 
@@ -42,17 +59,13 @@
     ShowSelected(single);
     ASSERT_NE(Image().GetSelectedView(), nullptr);
     Title().OnPlayPause();
-    EXPECT_FALSE(Title().TimerActive());
+    ExpectCine(Title(), Image(), false, "one image");
     EXPECT_EQ(Title().RepaintCount(), 0);
 
     StudyInfo& series = MakeStudy({{"CT", 3, true}});
     ShowSelected(series);
     Title().ButtonAt(B::kPlay).click();
-    EXPECT_TRUE(Title().TimerActive());
-    EXPECT_TRUE(Title().IsCinePlaying());
-    EXPECT_EQ(Image().cinePlaying, 1);
-    EXPECT_TRUE(Title().ButtonAt(B::kPlay).isHidden());
-    EXPECT_FALSE(Title().ButtonAt(B::kPause).isHidden());
+    ExpectCine(Title(), Image(), true, "play clicked");
     // Until the first tick the tooltip shows the set rate, not a millisecond count.
     Title().OnHScroll();
     EXPECT_EQ(Title().SpeedToolTip(), QStringLiteral("実値：11fps"));
@@ -60,12 +73,62 @@
     // Cleared first so that the pause is seen to raise it to exactly 1.
     GetLoadState().skipWait = 0;
     Title().ButtonAt(B::kPause).click();
-    EXPECT_FALSE(Title().TimerActive());
-    EXPECT_EQ(Image().cinePlaying, 0);
+    ExpectCine(Title(), Image(), false, "pause clicked");
     EXPECT_EQ(GetLoadState().skipWait.load(), 1);
     EXPECT_EQ(Title().SpeedToolTip(), QStringLiteral("設定値：12fps"));
-    // Cleared again so that later tests begin with skipWait at 0.
+}
+
+TEST_F(FrameTest, CineOfTwoImagesShowsThemInTurn)
+{
+    const ClearedSkipWait skipWait;
+    MakeFrame();
+    // Two images are the fewest that play.
+    ShowSelected(MakeStudy({{"CT", 2, true}}));
+    ASSERT_NE(Image().GetSelectedView(), nullptr);
+    XEVImageViewCtrl& cell = *Image().GetSelectedView();
+    // The cells reach the pane through this interface.
+    XEVTitlePaneState& pane = Title();
+    pane.PressPlay();
+    ExpectCine(Title(), Image(), true, "played by a cell");
+
+    Title().OnTimer();
+    const int32_t first = cell.GetPosition();
+    Title().OnTimer();
+    EXPECT_NE(cell.GetPosition(), first);
+    Title().OnTimer();
+    EXPECT_EQ(cell.GetPosition(), first);
+
     GetLoadState().skipWait = 0;
+    pane.PressPlay();
+    ExpectCine(Title(), Image(), false, "paused by a cell");
+    EXPECT_EQ(GetLoadState().skipWait.load(), 1);
+}
+
+TEST_F(FrameTest, CineGoesRoundTheSeriesAndPauseHoldsTheImage)
+{
+    const ClearedSkipWait skipWait;
+    MakeFrame();
+    ShowSelected(MakeStudy({{"CT", 4, true}}));
+    ASSERT_NE(Image().GetSelectedView(), nullptr);
+    XEVImageViewCtrl& cell = *Image().GetSelectedView();
+    Title().OnPlayPause();
+    ASSERT_TRUE(Title().IsCinePlaying());
+    Title().OnTimer();
+
+    // One round crosses the wrap wherever it begins, and ends where it began.
+    const int32_t length = cell.GetCineLength();
+    ASSERT_GT(length, 1);
+    const int32_t start = cell.GetPosition();
+    for (int32_t step = 0; step < length; ++step) {
+        const int32_t before = cell.GetPosition();
+        Title().OnTimer();
+        EXPECT_EQ(cell.GetPosition(), (before + 1) % length) << step;
+    }
+    EXPECT_EQ(cell.GetPosition(), start);
+
+    Title().ButtonAt(B::kPause).click();
+    ExpectCine(Title(), Image(), false, "paused after a round");
+    EXPECT_EQ(cell.GetPosition(), start);
 }
 
 TEST_F(FrameTest, ToolButtonsPackLeftOfTheCineAreaByWidthAndReportMode)
@@ -102,6 +165,7 @@
 
 TEST_F(FrameTest, CineRateTextAndIntervals)
 {
+    const ClearedSkipWait skipWait;
     MakeFrame();
     // The slider shows the nearest speed, the timer keeps the default interval.
     EXPECT_EQ(Title().SpeedSlider().value(), 3);
@@ -144,9 +208,40 @@
     // Moving the slider while playing restarts the timer at the new interval.
     Title().SpeedSlider().setValue(10);
     EXPECT_EQ(Title().PlayInterval(), 18);
-    EXPECT_TRUE(Title().TimerActive());
+    ExpectCine(Title(), Image(), true, "slider moved while playing");
     // Play and pause toggle, so this call stops the cine before the test ends.
     Title().OnPlayPause();
+    ExpectCine(Title(), Image(), false, "paused after the slider moved");
+}
+
+TEST_F(FrameTest, CineRateFollowsTheTimeBetweenTicks)
+{
+    const ClearedSkipWait skipWait;
+    MakeFrame();
+    CXEVTitleFormView::SetTickClock(&FakeTicks);
+    ShowSelected(MakeStudy({{"CT", 4, true}}));
+    fakeNow = 5000;
+    Title().OnPlayPause();
+    ASSERT_TRUE(Title().IsCinePlaying());
+
+    // Quick and slow ticks alternate: each rate is of the last step alone, not an average. The
+    // text drops the fraction and shows at least 1.
+    const struct {
+        uint32_t elapsed;
+        double rate;
+        int shown;
+    } steps[] = {{125, 8.0, 8}, {2000, 0.5, 1}, {64, 15.625, 15}, {500, 2.0, 2}, {80, 12.5, 12}, {1000, 1.0, 1}};
+    for (const auto& step : steps) {
+        fakeNow += step.elapsed;
+        Title().OnTimer();
+        EXPECT_DOUBLE_EQ(Title().MeasuredRate(), step.rate) << step.elapsed;
+        EXPECT_EQ(Title().FrameRateText(), QStringLiteral("実値：%1fps").arg(step.shown)) << step.elapsed;
+    }
+
+    // Stopped, the text is of the set rate again, not of the last one measured.
+    Title().OnPlayPause();
+    ExpectCine(Title(), Image(), false, "paused after measuring");
+    EXPECT_EQ(Title().FrameRateText(), QStringLiteral("設定値：12fps"));
 }
 
 TEST_F(FrameTest, ToolButtonsSetTheToolAndLatchWithIt)
